The type-3 tests in SipNtlmCodec pass even when parts of the message are wrong. The python3 reader never reports the NT response, and the round trip through our own reader never compares the LM response or the session key. A field that the reader leaves unset can also pass on leftover values. The check for the smallest accepted buffer size looks at the returned length alone. Please make these tests compare the actual contents, with the session key compared when one is sent, so that a misplaced or missing field fails and the failure shows the bytes.

The type-3 tests feed three binary fields into the message: the LM response, the NT response and the session key. The python3 script is the independent view of the wire format, but it prints only `lm` and `key`. The expected output therefore goes straight from the `lm` line to the `key` line, and nothing in it depends on the bytes of the NT response. The round trip with `parseAuthenticateMessage` has the opposite gap: it compares `ntResponse` and ignores `lmResponse` and `sessionKey`.

Together these gaps leave real faults unseen. If `buildAuthenticateMessage` and our reader both handled the NT response in the same wrong byte order, the round trip would agree with itself and the script would have nothing to say. If the reader put the wrong bytes into `lmResponse`, none of the comparisons in the loop would notice. Each field therefore needs one comparison against the outside reader and one through our own reader.

The loop has a second weakness. `read` is declared without an initialiser inside the loop body, so in the second round it probably occupies the same stack memory as in the first. The texts and the NT response are the same in both rounds, so a field that the reader forgot to fill in the second round could pass on values from the first. I want `read` to start in a state that no round expects. Value-initialisation does this for the texts and the byte arrays, because none of the expected ones is empty or all zero. `hasSessionKey` and `flags` need other values, because 0 is the correct answer for both without a session key, so I start them at -1 and 0xFFFFFFFF. Filling the whole record with a nonzero byte would be shorter, but it would leave the text arrays without a terminator, and `EXPECT_STREQ` could then run past them in exactly the case that should fail cleanly.

The limits test has a similar problem. The build with `length + 1` bytes is checked by its return value only, and `message` already holds the same message from the earlier full-size build. A builder that returned the right number and wrote nothing would pass, and so would a check of the contents alone. I therefore keep a copy of the first message, overwrite the buffer with 'x' before the tight build, and compare the bytes afterwards. The copy has to be taken before the call that returns `NTLM_ERROR_BUFFER_TOO_SMALL`, because the test does not establish whether that call leaves the buffer alone. An `ASSERT_GT` on `length` comes first, since a negative length would make the copied range invalid.

For the comparisons I prefer hexadecimal text to `std::memcmp`. A failing `memcmp` reports only a nonzero number, while two strings show which byte differs. `oracle_hex` from the test support header already gives lower-case digits, two per byte, so a small wrapper that takes a pointer and a length is enough. The existing NT comparison keeps its meaning and gains the readable output.

Take a reader that never fills `lmResponse`. Under the present lines, the loop passes in both rounds. Under the new ones, the left side is 48 zeros and the right side is 000102 and so on up to 17, so the test fails in both rounds. Now take a message whose NT response arrives reversed on the wire. The script's present output is unchanged by that, but with the new `nt` line it prints a run that starts with 97, where the test expects one that starts with 80.

The session key needs a condition. When `sessionKey` is false, the key is not sent, and the test has no basis for saying what `read.sessionKey` holds afterwards. I compare it only in the round that sends it and leave the other round to the checks of `hasSessionKey` and `flags`.

The script and its expected text have to change together, because the output is compared as a whole. I put `nt` between `lm` and `key` in both, and I spell out the expected bytes as a literal, as the neighbouring lines do, so that this comparison does not rest on the new helper. The codec itself needs no change, and a correct builder and reader should satisfy the stricter checks.

@@ -195,6 +195,12 @@
   return data;
 }
 
+// Bytes as hexadecimal text, so that a failed comparison shows which byte differs and not only that
+// one does.
+std::string hexText(const uint8_t* bytes, size_t length) {
+  return oracle_hex(std::string(bytes, bytes + length));
+}
+
 // Reads the message as the protocol's documentation lays it out, not as our
 // reader does, and prints what it found.
 constexpr char kPythonReader[] = R"(
@@ -216,7 +222,7 @@
 print('domain', domain.decode('utf-16-le'))
 print('user', user.decode('utf-16-le'))
 print('workstation', workstation.decode('utf-16-le'))
-print('lm', lm.hex()); print('key', key.hex())
+print('lm', lm.hex()); print('nt', nt.hex()); print('key', key.hex())
 print('length', len(m))
 )";
 
@@ -239,6 +245,7 @@
   EXPECT_EQ(output,
             "header 64\nflags 40908255\ndomain EXAMPLE\nuser alice\nworkstation desk-7\n"
             "lm 000102030405060708090a0b0c0d0e0f1011121314151617\n"
+            "nt 808182838485868788898a8b8c8d8e8f9091929394959697\n"
             "key a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\nlength " +
                 std::to_string(length) + "\n");
 
@@ -251,13 +258,23 @@
     // Byte 16 is the low byte of that offset. The header without a session key is 12 bytes shorter
     // because both the 8-byte session key field and the 4 bytes of flags are left out.
     EXPECT_EQ(message[12 + 4], sessionKey ? 64 : 52);  // LM response offset: the header's size
-    NtlmAuthenticateData read;
+    // Every field checked below starts with a value that neither round expects. One that the reader
+    // leaves alone then fails, and cannot pass with what the round before left on the stack. Zero
+    // will not do for the last two, as it is the right answer without a session key.
+    NtlmAuthenticateData read{};
+    read.hasSessionKey = -1;
+    read.flags = 0xFFFFFFFFu;
     ASSERT_EQ(parseAuthenticateMessage(message, size, &read), NTLM_OK);
     EXPECT_STREQ(read.domain, "EXAMPLE");
     EXPECT_STREQ(read.user, "alice");
     EXPECT_STREQ(read.workstation, "desk-7");
-    EXPECT_EQ(std::memcmp(read.ntResponse, built.ntResponse, 24), 0);
+    EXPECT_EQ(hexText(read.lmResponse, 24), hexText(built.lmResponse, 24));
+    EXPECT_EQ(hexText(read.ntResponse, 24), hexText(built.ntResponse, 24));
     EXPECT_EQ(read.hasSessionKey, sessionKey ? 1 : 0);
+    // Compared only when it was sent: `built` holds a key in both rounds.
+    if (sessionKey) {
+      EXPECT_EQ(hexText(read.sessionKey, 16), hexText(built.sessionKey, 16));
+    }
     // Without a session key the message has no flags, so the reader reports 0 although the builder
     // was given ntlm_response_flags.
     EXPECT_EQ(read.flags, sessionKey ? ntlm_response_flags : 0u);
@@ -268,10 +285,16 @@
   NtlmAuthenticateData data = authenticateData(true);
   uint8_t message[ntlm_message_bytes];
   const int32_t length = buildAuthenticateMessage(&data, message, sizeof message);
+  ASSERT_GT(length, 0);
+  const std::string whole = hexText(message, static_cast<size_t>(length));
   // The total must stay below the buffer's size.
   EXPECT_EQ(buildAuthenticateMessage(&data, message, length), NTLM_ERROR_BUFFER_TOO_SMALL);
-  // One byte more than the message is the smallest size that is accepted.
+  // One byte more than the message is the smallest size that is accepted, and it must give the same
+  // message as the full buffer did. The buffer is overwritten first, because the bytes of the first
+  // build could otherwise pass for those of this one.
+  std::memset(message, 'x', sizeof message);
   EXPECT_EQ(buildAuthenticateMessage(&data, message, length + 1), length);
+  EXPECT_EQ(hexText(message, static_cast<size_t>(length)), whole);
   EXPECT_EQ(buildAuthenticateMessage(&data, message, -1), NTLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(buildAuthenticateMessage(nullptr, message, 100), NTLM_ERROR_INVALID_ARGUMENT);
   // Texts are cut at 128, 32 and 128 characters.
